The CRT filter's tests check its settings record and uniform block by sample. A few tube values are compared after a preset, a few signal values after a signal, and two fragments of the saved text after the run-only switches. A slider wired to the wrong shader float, or a preset that leaves one value of the previous preset behind, could pass. Please make the tests cover each numeric tube and signal setting, the tube and signal halves of the block, field counting, the wiring of each chain, and what is saved while TK_CRT or TK_CRT_CYCLE is active. Existing checks must stay.

The weakness is sampling. The preset test ends by comparing three numbers with the defaults after preset 0: `beam_max_sigma`, `corner_radius` and `brightness`. The signal test ends with three numbers for S-Video. `CrtSettings` holds 23 numeric tube fields and 11 numeric signal fields, so most of them can go wrong without these lines noticing.

That matters because the work under test is mostly copying. A preset function writes a column of numbers, and `crtTubeParams` moves settings into named floats of a 1248-byte block that the shaders read by position. The typical mistake is a crossed or forgotten field, and a sampled test finds it only if the sample happens to include that field.

I therefore want one table of the tube numbers in the anonymous namespace. Each entry holds a name for the trace, a pointer to the settings member, a value that differs from the default, and the row and column of `Crt` where the number belongs. The signal numbers need only a list of member pointers, because several of them feed kernels and have no single float of their own. A list of hand-written assertions per test would also work, but each test would then drift towards its own subset again.

With the table, the block test builds a base block from the defaults, changes one setting, and compares the whole block with the base plus that one float. Take `halation`, whose default is 0.04, set to 0.1. The wanted block differs from the base only in `glow[0]`. If the code wrote it to `glow[1]` instead, the comparison would fail in two floats, and the trace would name the setting.

There is one legitimate side effect to allow for. The header documents `conv_b[2]` as 1 when any convergence offset is non-zero, so the six convergence entries must also expect that flag. I give three of them negative values, so that a test for "greater than zero" in place of "non-zero" would be caught. `beam_min_sigma` also needs care, because the larger of the two sigmas wins. I use 0.25, which stays below the default maximum of 0.36.

The mask kind and the scanline mode are enumerations, so they get a small nested loop. Mask kind 3 must give strength 0 and the others the default 0.75. The fourth mask float is 1 only for the interlaced mode, and `crtLineCount` is 240 only for double strike. All of this is stated in the header, so the expectations do not guess.

For presets, the useful property is that the result does not depend on the preset before it. I apply every ordered pair of presets and compare all tube numbers with the same preset applied to a fresh record. For example, if preset 1 forgot to reset a convergence value that preset 3 sets, the pair "1 after 3" would differ from preset 1 alone. In the same loop I set the signal numbers to 0.37 beforehand and require them to survive. I do not start the tube numbers from 0.37, because that would assert that a preset writes every field even where all presets share a value, and I have no check that says so.

The signal test gets the mirrored loop, for S-Video, composite and RF as the target and any signal as the predecessor. I leave RGB out as a target: its defaults are probably written the same way, but nothing I rely on states what they are once another signal has been active.

The header also splits the block at byte 144: `crtTubeParams` fills what lies before it and `crtFrameParams` the rest. If one function cleared the other's half, the result would depend on call order. Filling the block with -7 and checking the foreign half after each call pins that contract down directly.

The field counter deserves checks on both sides of a boundary. A field lasts about 16,683,333 ns. With a step of 16,683,350 ns, field 9 is first sampled at 150,150,150 ns, and 16,683,000 ns later the clock stands at 166,833,150 ns, still short of field 10 at about 166,833,333 ns. Rounding instead of truncating would fail at the second sample. `TK_CRT_FIELD` gets the values 4 to 7, which cover all four residues of the field mod 4 as well as both parities.

In the chain test, the loop's closing check shows that the same key hands nothing over again, and the wiring is then examined for the 14-pass chain alone. The final pass there reads 7, 9 and 13, which is the pass count minus 7, minus 5 and minus 1. For the 9-pass chain the same rule gives 2, 4 and 8, so I can check every chain that contains the tube. I also want each entry point to exist in the source and each input to refer to an earlier pass. Running every ordered pair of chains exposes key collisions. The pair loop must end on the 14-pass case, because the lines below it read the chain installed last.

On the driver side, I keep the clock still while the sliders move. A changed `user_generation` can then come only from the setting, not from the field parity, and the chain's `generation` must stay put. For the signal numbers I check only the chain, since a value such as the ghost delay is counted in samples and a small change may round away. To check the complete handed-over block, I build it with the two public functions and store it again: an identical block leaves `user_generation` unchanged. This assumes that the driver probably calls the same two functions with the same display-copy state, which is how the header describes them.

The saved-settings checks look at the text for `enabled`, `preset` and `scanlines` after `TK_CRT`, and for `signal` after the cycle. Yet a preset and a signal also rewrite many numbers, and a leaked one would silently change the player's file. `savedSettings` returns the record as a save writes it, so I can compare its numbers with the defaults instead of searching for more text. The opposite direction matters too: a bloom of 0.43 set by the player after the switch must be saved as 0.43.

The display-copy factors get a short test of their own: the start state is an identity copy, each gamma code maps to its documented gamma, and a gamma other than 1.0 or spread weights make the copy count as real. I keep the weights symmetric, because the order of the lines above and below is not something the present checks establish. None of this touches the filter itself, and the existing assertions stay as they are. The only new includes are standard headers for `std::array`, `offsetof` and `std::memcpy`.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -52,6 +55,71 @@
 
 port::DisplayCopyState g_copy;
 port::DisplayCopyState read_copy() { return g_copy; }
+
+using CrtNumber = port::Relaxed<float> CrtSettings::*;
+
+// Every tube number: a value other than its default, and the row and column of the block it lands in.
+struct TubeNumber {
+  const char* name;
+  CrtNumber field;
+  float value;
+  float (Crt::*row)[4];
+  int column;
+};
+const TubeNumber kTubeNumbers[] = {
+    {"beam_min_sigma", &CrtSettings::beam_min_sigma, 0.25f, &Crt::beam, 0},
+    {"beam_max_sigma", &CrtSettings::beam_max_sigma, 0.4f, &Crt::beam, 1},
+    {"beam_spot_power", &CrtSettings::beam_spot_power, 0.7f, &Crt::beam, 2},
+    {"horizontal_softness", &CrtSettings::horizontal_softness, 0.5f, &Crt::beam, 3},
+    {"beam_min_shape", &CrtSettings::beam_min_shape, 2.5f, &Crt::shape, 0},
+    {"beam_max_shape", &CrtSettings::beam_max_shape, 3.5f, &Crt::shape, 1},
+    {"beam_shape_power", &CrtSettings::beam_shape_power, 0.6f, &Crt::shape, 2},
+    {"mask_size", &CrtSettings::mask_size, 4.0f, &Crt::mask, 1},
+    {"mask_strength", &CrtSettings::mask_strength, 0.5f, &Crt::mask, 2},
+    {"halation", &CrtSettings::halation, 0.1f, &Crt::glow, 0},
+    {"diffusion", &CrtSettings::diffusion, 0.12f, &Crt::glow, 1},
+    {"bloom", &CrtSettings::bloom, 0.2f, &Crt::glow, 2},
+    {"brightness", &CrtSettings::brightness, 1.4f, &Crt::glow, 3},
+    {"convergence_red_x", &CrtSettings::convergence_red_x, 0.1f, &Crt::conv_rg, 0},
+    {"convergence_red_y", &CrtSettings::convergence_red_y, -0.1f, &Crt::conv_rg, 1},
+    {"convergence_green_x", &CrtSettings::convergence_green_x, 0.2f, &Crt::conv_rg, 2},
+    {"convergence_green_y", &CrtSettings::convergence_green_y, -0.2f, &Crt::conv_rg, 3},
+    {"convergence_blue_x", &CrtSettings::convergence_blue_x, 0.3f, &Crt::conv_b, 0},
+    {"convergence_blue_y", &CrtSettings::convergence_blue_y, -0.3f, &Crt::conv_b, 1},
+    {"gamma_in", &CrtSettings::gamma_in, 2.5f, &Crt::gamma, 0},
+    {"gamma_out", &CrtSettings::gamma_out, 2.3f, &Crt::gamma, 1},
+    {"curvature", &CrtSettings::curvature, 0.05f, &Crt::gamma, 2},
+    {"corner_radius", &CrtSettings::corner_radius, 0.03f, &Crt::gamma, 3},
+};
+
+// Every signal number; several feed the kernels and have no float of their own.
+const CrtNumber kSignalNumbers[] = {
+    &CrtSettings::luma_bandwidth, &CrtSettings::chroma_bandwidth, &CrtSettings::sharpening, &CrtSettings::artifacts,
+    &CrtSettings::saturation,     &CrtSettings::noise,            &CrtSettings::ghost,      &CrtSettings::ghost_delay,
+    &CrtSettings::jitter,         &CrtSettings::hum,              &CrtSettings::interference,
+};
+
+std::vector<float> tube_numbers(const CrtSettings& crt) {
+  std::vector<float> v;
+  for (const TubeNumber& n : kTubeNumbers) v.push_back(crt.*n.field);
+  return v;
+}
+
+std::vector<float> signal_numbers(const CrtSettings& crt) {
+  std::vector<float> v;
+  for (const CrtNumber field : kSignalNumbers) v.push_back(crt.*field);
+  return v;
+}
+
+// The block as the shaders index it; the signal half starts at kSignalStart.
+using BlockFloats = std::array<float, sizeof(Crt) / sizeof(float)>;
+constexpr size_t kSignalStart = offsetof(Crt, sig0) / sizeof(float);
+
+BlockFloats block_floats(const Crt& block) {
+  BlockFloats f;
+  std::memcpy(f.data(), &block, sizeof block);
+  return f;
+}
 
 } // namespace
 
@@ -84,6 +152,24 @@
   EXPECT_FLOAT_EQ(crt.beam_max_sigma, defaults.beam_max_sigma);
   EXPECT_FLOAT_EQ(crt.corner_radius, defaults.corner_radius);
   EXPECT_FLOAT_EQ(crt.brightness, defaults.brightness);
+  EXPECT_EQ(tube_numbers(crt), tube_numbers(defaults));
+  // A preset gives the same tube whichever preset came before it, and moves no signal number.
+  for (int before = 0; before <= 3; ++before) {
+    for (int preset = 0; preset <= 3; ++preset) {
+      SCOPED_TRACE(::testing::Message() << "preset " << preset << " after " << before);
+      CrtSettings fresh, used;
+      port::crtApplyPreset(fresh, preset);
+      for (const CrtNumber field : kSignalNumbers) used.*field = 0.37f;
+      used.separation = port::CrtSeparation::Comb3Line;
+      const std::vector<float> signal = signal_numbers(used);
+      port::crtApplyPreset(used, before);
+      port::crtApplyPreset(used, preset);
+      EXPECT_EQ(tube_numbers(used), tube_numbers(fresh));
+      EXPECT_EQ(used.mask.load(), fresh.mask.load());
+      EXPECT_EQ(signal_numbers(used), signal);
+      EXPECT_EQ(used.separation, port::CrtSeparation::Comb3Line);
+    }
+  }
 }
 
 TEST_F(CrtTest, SignalsRewriteTheSignalAndKeepTheTube) {
@@ -105,6 +191,21 @@
   EXPECT_FLOAT_EQ(crt.luma_bandwidth, 5.0f);
   EXPECT_FLOAT_EQ(crt.noise, 0.0f);
   EXPECT_FLOAT_EQ(crt.hum, 0.0f);
+  // A signal gives the same values whichever signal came before it, and moves no tube number.
+  for (int before = 0; before <= 3; ++before) {
+    for (int signal = 1; signal <= 3; ++signal) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signal << " after " << before);
+      CrtSettings fresh, used;
+      port::crtApplySignal(fresh, signal);
+      for (const TubeNumber& n : kTubeNumbers) used.*n.field = 0.37f;
+      const std::vector<float> tube = tube_numbers(used);
+      port::crtApplySignal(used, before);
+      port::crtApplySignal(used, signal);
+      EXPECT_EQ(signal_numbers(used), signal_numbers(fresh));
+      EXPECT_EQ(used.separation.load(), fresh.separation.load());
+      EXPECT_EQ(tube_numbers(used), tube);
+    }
+  }
 }
 
 TEST_F(CrtTest, TubeFieldsOfTheBlock) {
@@ -135,6 +236,44 @@
   EXPECT_EQ(b.dcopy2[1], 240.0f);
 }
 
+// One setting changes one float of the block (an offset also raises the convergence flag).
+TEST_F(CrtTest, EveryTubeNumberHasItsOwnFloat) {
+  const CrtSettings defaults;
+  Crt base{};
+  port::crtTubeParams(base, defaults, {});
+  for (const TubeNumber& n : kTubeNumbers) {
+    SCOPED_TRACE(n.name);
+    const float initial = defaults.*n.field;
+    ASSERT_NE(n.value, initial);
+    EXPECT_EQ((base.*n.row)[n.column], initial);
+    CrtSettings crt;
+    crt.*n.field = n.value;
+    Crt b{};
+    port::crtTubeParams(b, crt, {});
+    Crt want = base;
+    (want.*n.row)[n.column] = n.value;
+    if (n.row == &Crt::conv_rg || n.row == &Crt::conv_b) want.conv_b[2] = 1.0f;
+    EXPECT_EQ(block_floats(b), block_floats(want));
+  }
+}
+
+TEST_F(CrtTest, MaskKindsAndScanlineModes) {
+  for (int mask = 0; mask <= 3; ++mask) {
+    for (int lines = 0; lines <= 2; ++lines) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", scanlines " << lines);
+      CrtSettings crt;
+      crt.mask = static_cast<port::CrtMask>(mask);
+      crt.scanlines = static_cast<port::CrtScanlines>(lines);
+      Crt b{};
+      port::crtTubeParams(b, crt, {});
+      EXPECT_EQ(b.mask[0], static_cast<float>(mask));
+      EXPECT_EQ(b.mask[2], mask == 3 ? 0.0f : 0.75f);
+      EXPECT_EQ(b.mask[3], lines == 2 ? 1.0f : 0.0f);
+      EXPECT_EQ(port::crtLineCount(crt), lines == 1 ? 240 : 480);
+    }
+  }
+}
+
 TEST_F(CrtTest, SignalFieldsAndKernels) {
   for (int signal = 1; signal <= 3; ++signal) {
     SCOPED_TRACE(signal);
@@ -212,6 +351,61 @@
     EXPECT_EQ(b.sig1[0], 3.0f);
     EXPECT_EQ(b.sig4[2], 1.0f);
     EXPECT_NEAR(b.sig3[3], 0.959f, 1e-6);
+  }
+}
+
+// Each of the two fill functions leaves the other's half of the block alone.
+TEST_F(CrtTest, TubeAndSignalHalvesStayApart) {
+  static_assert(kSignalStart * sizeof(float) == 144);
+  BlockFloats filled;
+  filled.fill(-7.0f);
+  for (int signal = 0; signal <= 3; ++signal) {
+    SCOPED_TRACE(signal);
+    CrtSettings crt;
+    port::crtApplySignal(crt, signal);
+    Crt b;
+    std::memcpy(&b, filled.data(), sizeof b);
+    port::crtTubeParams(b, crt, {});
+    const BlockFloats tube = block_floats(b);
+    for (size_t i = kSignalStart; i < tube.size(); ++i) EXPECT_EQ(tube[i], -7.0f) << "float " << i;
+    std::memcpy(&b, filled.data(), sizeof b);
+    port::crtFrameParams(b, crt, 480);
+    const BlockFloats frame = block_floats(b);
+    for (size_t i = 0; i < kSignalStart; ++i) EXPECT_EQ(frame[i], -7.0f) << "float " << i;
+  }
+}
+
+TEST_F(CrtTest, FieldsCountUpWithTheClock) {
+  CrtSettings rf;
+  port::crtApplySignal(rf, 3);
+  Crt b{};
+  port::crtFrameParams(b, rf, 480); // starts the clock
+  const int64_t start = g_now;
+  for (int field = 0; field <= 9; ++field) {
+    // Just past the field's start and just before its end.
+    for (int64_t into : {int64_t{0}, int64_t{16'683'000}}) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << " + " << into << " ns");
+      g_now = start + field * int64_t{16'683'350} + into;
+      port::crtFrameParams(b, rf, 480);
+      EXPECT_EQ(b.sig1[3], static_cast<float>(field));
+      EXPECT_EQ(b.sig1[0], static_cast<float>(field % 4));
+      EXPECT_EQ(b.sig4[2], static_cast<float>(field % 2));
+      Crt rgb{};
+      port::crtFrameParams(rgb, CrtSettings{}, 480);
+      EXPECT_EQ(rgb.sig4[2], static_cast<float>(field % 2));
+    }
+  }
+  // A fixed field stays whatever the clock does.
+  for (int field = 4; field <= 7; ++field) {
+    SCOPED_TRACE(::testing::Message() << "fixed field " << field);
+    setenv("TK_CRT_FIELD", std::to_string(field).c_str(), 1);
+    port::detail::resetForTest(test_clock);
+    for (int frame = 0; frame < 3; ++frame) {
+      g_now += 50'000'000;
+      port::crtFrameParams(b, rf, 480);
+      EXPECT_EQ(b.sig1[0], static_cast<float>(field % 4));
+      EXPECT_EQ(b.sig4[2], static_cast<float>(field % 2));
+    }
   }
 }
 
@@ -244,6 +438,33 @@
     // The same key again hands nothing over.
     port::crtBuildChain(c.lines, c.copy, c.signal);
     EXPECT_EQ(postfx::detail::snapshot().generation, generation);
+    // Every pass has its entry point in the source and reads the source image or an earlier pass.
+    const postfx::detail::Snapshot chain = postfx::detail::snapshot();
+    ASSERT_EQ(chain.passes.size(), c.passes.size());
+    for (size_t i = 0; i < chain.passes.size(); ++i) {
+      SCOPED_TRACE(chain.entry_points[i]);
+      EXPECT_NE(chain.source.find("fn " + chain.entry_points[i] + "("), std::string::npos);
+      for (uint32_t k = 0; k < chain.passes[i].input_count; ++k) EXPECT_LE(chain.passes[i].inputs[k], i);
+    }
+    if (c.lines < 0) continue;
+    // The tube's passes are wired alike wherever in the chain they start.
+    const uint32_t count = static_cast<uint32_t>(chain.passes.size());
+    const postfx::PassDesc& last = chain.passes.back();
+    ASSERT_EQ(last.input_count, 3u);
+    EXPECT_EQ(last.inputs[0], count - 7);
+    EXPECT_EQ(last.inputs[1], count - 5);
+    EXPECT_EQ(last.inputs[2], count - 1);
+  }
+  // Each chain replaces each other one, and only the same chain has the same key.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      port::crtBuildChain(from.lines, from.copy, from.signal);
+      const int from_key = port::detail::chainKey();
+      EXPECT_NE(from_key, -1);
+      port::crtBuildChain(to.lines, to.copy, to.signal);
+      EXPECT_EQ(entry_points(), to.passes);
+      EXPECT_EQ(port::detail::chainKey() == from_key, &from == &to);
+    }
   }
   // The 14-pass chain's wiring: the final pass reads the softened lines and two blur levels.
   const postfx::detail::Snapshot s = postfx::detail::snapshot();
@@ -318,6 +539,71 @@
   EXPECT_TRUE(frame().passes.empty());
 }
 
+// The clock stands still here, so only the setting can change the uniforms.
+TEST_F(CrtTest, SlidersLeaveTheChainAlone) {
+  port::CrtSettings& crt = port::settings().crt;
+  crt.enabled = true;
+  port::crtFilterUpdate();
+  for (const TubeNumber& n : kTubeNumbers) {
+    SCOPED_TRACE(n.name);
+    const postfx::detail::Snapshot before = postfx::detail::snapshot();
+    crt.*n.field = n.value;
+    port::crtFilterUpdate();
+    const postfx::detail::Snapshot after = postfx::detail::snapshot();
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_NE(after.user_generation, before.user_generation);
+  }
+  port::crtApplySignal(crt, 3);
+  port::crtFilterUpdate();
+  const uint64_t generation = postfx::detail::snapshot().generation;
+  for (const CrtNumber field : kSignalNumbers) {
+    crt.*field = crt.*field + 0.1f;
+    port::crtFilterUpdate();
+    EXPECT_EQ(postfx::detail::snapshot().generation, generation);
+  }
+  port::crtApplySignal(crt, 2);
+  port::crtFilterUpdate();
+  EXPECT_EQ(postfx::detail::snapshot().generation, generation) << "RF to composite keeps the chain";
+}
+
+TEST_F(CrtTest, FilterHandsOverTheWholeBlock) {
+  port::setDisplayCopyReader(read_copy);
+  g_copy = {{8, 8, 10, 12, 10, 8, 8}, 2, 480};
+  port::CrtSettings& crt = port::settings().crt;
+  crt.enabled = true;
+  for (int signal = 0; signal <= 3; ++signal) {
+    SCOPED_TRACE(signal);
+    port::crtApplySignal(crt, signal);
+    g_now += 16'683'350;
+    port::crtFilterUpdate();
+    const uint64_t g = postfx::detail::snapshot().user_generation;
+    Crt want{};
+    port::crtTubeParams(want, crt, g_copy);
+    port::crtFrameParams(want, crt, port::crtLineCount(crt));
+    postfx::set_user_uniforms(&want, sizeof want);
+    EXPECT_EQ(postfx::detail::snapshot().user_generation, g);
+  }
+}
+
+TEST_F(CrtTest, DisplayCopyFactorsAndIdentity) {
+  const float gammas[] = {1.0f, 1.7f, 2.2f};
+  for (int code = 0; code <= 2; ++code) {
+    SCOPED_TRACE(code);
+    port::DisplayCopyState copy; // the console's start state
+    copy.gammaCode = static_cast<uint8_t>(code);
+    const port::detail::DisplayCopyFactors plain = port::detail::displayCopyFactors(copy);
+    EXPECT_EQ(plain.here, 1.0f);
+    EXPECT_FLOAT_EQ(plain.gamma, gammas[code]);
+    EXPECT_EQ(plain.identity(), code == 0);
+    const port::DisplayCopyState spread{{8, 8, 10, 12, 10, 8, 8}, copy.gammaCode, 480};
+    const port::detail::DisplayCopyFactors soft = port::detail::displayCopyFactors(spread);
+    EXPECT_EQ(soft.above, 0.25f);
+    EXPECT_EQ(soft.here, 0.5f);
+    EXPECT_EQ(soft.below, 0.25f);
+    EXPECT_FALSE(soft.identity());
+  }
+}
+
 TEST_F(CrtTest, DisplayCopyAloneCarriesOnlyItsFields) {
   port::setDisplayCopyReader(read_copy);
   g_copy = {{8, 8, 10, 12, 10, 8, 8}, 2, 528};
@@ -361,10 +647,17 @@
     // The switch is for this run: the settings file keeps the player's filter.
     EXPECT_NE(saved_settings().find("[crt]\nenabled=false\npreset=0\nscanlines=0\n"), std::string::npos)
         << saved_settings();
+    // So do the numbers that the switch's preset and signal wrote.
+    const CrtSettings saved = port::savedSettings().crt;
+    EXPECT_EQ(tube_numbers(saved), tube_numbers(CrtSettings{}));
+    EXPECT_EQ(signal_numbers(saved), signal_numbers(CrtSettings{}));
+    EXPECT_EQ(saved.signal, port::CrtSignal::Rgb);
     // Later frames leave the player's changes alone.
     port::settings().crt.enabled = false;
+    port::settings().crt.bloom = 0.43f;
     port::crtFilterUpdate();
     EXPECT_FALSE(port::settings().crt.enabled);
+    EXPECT_FLOAT_EQ(port::savedSettings().crt.bloom, 0.43f) << "the player's own value is saved";
     port::clearSettingOverrides();
   }
 }
@@ -391,6 +684,7 @@
   EXPECT_EQ(printed,
             "[crt] signal 0 at 0.00 s\n[crt] signal 1 at 15.00 s\n[crt] signal 2 at 20.00 s\n"
             "[crt] signal 3 at 25.00 s\n[crt] signal 0 at 30.00 s\n[crt] signal 1 at 35.00 s\n");
-  // The file keeps the player's RGB signal.
+  // The file keeps the player's RGB signal and its numbers.
+  EXPECT_EQ(signal_numbers(port::savedSettings().crt), signal_numbers(CrtSettings{}));
   EXPECT_NE(saved_settings().find("\nsignal=0\n"), std::string::npos) << saved_settings();
 }
